JPEG files lose their print resolution when they pass through `JpegImage`. A scan marked as 300 dots per inch loads with whatever resolution a new `QImage` has, and a saved picture carries no physical resolution, so other programs have to guess its printed size.

Loading should take the horizontal and vertical resolution from the JFIF header when it states one in dots per inch or per centimetre. Saving should write the image's own resolution, rounded to whole dots per inch, when JFIF can hold it. Otherwise both keep today's behaviour. Pixels, dimensions, quality and error messages must not change.

The loss happens in both directions. When encoding, `encodeRgb` receives the pixels, dimensions, stride and quality, but nothing about resolution. After `jpeg_set_defaults` it only sets the quality, so the density fields keep libjpeg's defaults: unit 0 with a 1:1 ratio. That describes square pixels and says nothing about physical size. When decoding, `readHeader` copies the output dimensions and component count into `DecodeState` and ignores the density that `jpeg_read_header` has already parsed.

This matters because the program does load a JPEG with `loadFromFile` and write it straight back with `saveToFile`. A file that says how large it should print comes out of that round trip without the information, although the caller only wanted a copy. `QImage` already has a place for the value, in dots per metre, so the public interface does not have to grow.

For writing, I pass the two dots-per-metre values into `encodeRgb` and set the density after `jpeg_set_defaults`, since that call would overwrite anything set earlier. I take the values from `m_image` rather than from the converted `rgb`, so they don't depend on what the conversion carries over. JFIF can also store dots per centimetre, but whole centimetre units are coarser: 11811 dots per metre would become 118 per centimetre, or 11800 on reading. Inches suit the common scanner and printer values better, so I always write that unit.

Take an image at 11811 dots per metre on both axes. Today the encoded file has unit 0 and densities 1 and 1, and decoding it gives an image with the default resolution of a new `QImage`. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, so the file has unit 1 and 300 by 300. Decoding divides 300 by 0.0254, gets about 11811.02, and rounds to 11811 again.

JFIF density fields are 16 bits wide and must not be zero. An image at 10 dots per metre works out to 0.254 dots per inch, which rounds to 0, and an extremely high value could exceed 65535. In those cases I keep the 1:1 default instead of clamping, because a clamped number would be a false statement about the size. If either axis doesn't fit, neither is written, since the unit applies to both and a mixed pair would distort the shape.

For reading, `DecodeState` is the natural carrier, because it already brings header facts out of the setjmp function to the code that builds the `QImage`. Unit 1 is converted from inches and unit 2 is multiplied by 100, so a file with 118 dots per centimetre loads as 11800 dots per metre. Saving that image gives 300 dots per inch after rounding, a small shift I accept. Unit 0 is only an aspect ratio, so both fields stay 0 and the image keeps its own default. A stored density of zero is treated the same way. The values are applied right after the allocation check, before the paths for RGB and CMYK separate, so both get them.

One effect goes beyond scans. A `QImage` whose resolution was never set still has a default, normally that of the screen, and this default will now be written to the file. Encoded bytes therefore differ from today's in the density fields even for plain drawings. I think that is right, because it is the resolution the image reports, and the pixel data and quantisation tables don't depend on it. Code that paints text in point sizes on a decoded image would see the new resolution, so callers that draw on loaded pictures probably deserve a quick check.

A test should encode an image with different values on each axis, such as 11811 and 5906, and expect both back after decoding, which would catch swapped axes. Another should set 10 dots per metre and confirm that the result has the same resolution as a new `QImage`. A header patched to unit 2 would pin the centimetre case.

@@ -44,9 +44,20 @@
 void silentMessage(j_common_ptr)
 { }
 
+// QImage keeps its resolution in dots per metre, JFIF in dots per inch or per centimetre.
+constexpr double MetersPerInch = 0.0254;
+
+// Rounds to whole dots per inch. Returns 0 when the result does not fit the JFIF density field,
+// which is 16 bits wide and must not be zero.
+int toDotsPerInch(int dotsPerMeter)
+{
+    const int dpi = qRound(dotsPerMeter * MetersPerInch);
+    return dpi >= 1 && dpi <= 65535 ? dpi : 0;
+}
+
 // Kept free of C++ objects with destructors between setjmp and the libjpeg calls.
-bool encodeRgb(const uchar *rgb, int width, int height, qsizetype stride, int quality, unsigned char **out,
-               unsigned long *outSize, char *error)
+bool encodeRgb(const uchar *rgb, int width, int height, qsizetype stride, int quality, int dotsPerMeterX,
+               int dotsPerMeterY, unsigned char **out, unsigned long *outSize, char *error)
 {
     jpeg_compress_struct cinfo {};
     ErrorManager err {};
@@ -70,6 +81,14 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // jpeg_set_defaults leaves a plain 1:1 aspect ratio, which stays when either axis does not fit.
+    const int dpiX = toDotsPerInch(dotsPerMeterX);
+    const int dpiY = toDotsPerInch(dotsPerMeterY);
+    if (dpiX > 0 && dpiY > 0) {
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(dpiX);
+        cinfo.Y_density = UINT16(dpiY);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // stride is the source's bytes per line, which may exceed width * 3; libjpeg only reads
@@ -89,6 +108,9 @@
     int components = 0;
     bool cmyk = false;
     bool adobeInverted = false;
+    // 0 when the header states no physical resolution.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // First pass reads the header so the caller can allocate the target image outside the jump scope.
@@ -118,6 +140,15 @@
     state->width = int(cinfo.output_width);
     state->height = int(cinfo.output_height);
     state->components = cinfo.output_components;
+    // Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 gives only the aspect ratio
+    // of a pixel, so the resolution stays 0.
+    if (cinfo.density_unit == 1) {
+        state->dotsPerMeterX = qRound(cinfo.X_density / MetersPerInch);
+        state->dotsPerMeterY = qRound(cinfo.Y_density / MetersPerInch);
+    } else if (cinfo.density_unit == 2) {
+        state->dotsPerMeterX = int(cinfo.X_density) * 100;
+        state->dotsPerMeterY = int(cinfo.Y_density) * 100;
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -167,8 +198,8 @@
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     char error[JMSG_LENGTH_MAX] = {};
-    const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), m_quality, &out,
-                              &outSize, error);
+    const bool ok = encodeRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), m_quality,
+                              m_image.dotsPerMeterX(), m_image.dotsPerMeterY(), &out, &outSize, error);
     QByteArray result;
     // The buffer is copied before free, and it is freed on both paths because libjpeg may have
     // allocated it before failing; free of a null pointer does nothing.
@@ -207,6 +238,11 @@
     QImage image(state.width, state.height, state.cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull())
         throw Exception(QStringLiteral("Erro JPEG: imagem grande demais"));
+    // Without a stored resolution the image keeps the default that QImage gave it.
+    if (state.dotsPerMeterX > 0 && state.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(state.dotsPerMeterX);
+        image.setDotsPerMeterY(state.dotsPerMeterY);
+    }
     if (!state.cmyk) {
         if (!decodePixels(bytes, size, state, image.bits(), image.bytesPerLine(), error))
             throw Exception(QStringLiteral("Erro JPEG: %1").arg(QString::fromLocal8Bit(error)));
